When the program already runs, starting it again without a file name does nothing visible: the running instance takes the command and its main window stays wherever it was, minimised or behind other windows. The same happens when the second start names a file while a question stands in the running instance, because the file waits behind a question the user may not see. A second start should bring the running main window forward, or the question standing over it. Otherwise the user cannot tell that the start was noticed. Files should still wait for the question, and stop requests should work as now.

A second start hands its command to the running instance, and pollCommandFile reads it there. A command has one of two effects today: commandFiles reports a stop and stopRequests grows, or the names go into queuedFiles and queuedCount grows. A command with neither leaves no trace. handOverCommand produces such a command on purpose, because "-nop" is what a start without names hands over.

The window only comes forward in openQueuedFiles, through activateWindow(target), and that line is reached only after several early returns. topModalScope() returns first, then the stop branch, then queuedCount == 0 || quitting. So a start without names never gets there, and a start with names gets there only when no question stands. In both cases the second process ends believing that its command was passed on, while the user sees nothing happen.

Take "-nop" with one minimised main window. Under the present lines names stays empty, queuedCount equals queuedBefore, no OpenQueuedTask is queued, and the next open tick returns at queuedCount == 0. Under the new lines the command sets g_showAsked, the task runs openQueuedFiles, and the queuedCount == 0 branch calls showMainWindow, which activates the window and clears the flag.

Now take a command naming C:\a.wav while a save question stands and the queue is empty. At present queuedCount goes from 0 to 1, the task is queued, and openQueuedFiles returns at topModalScope() without a word. With the change the same return is preceded by showMainWindow. activateWindow is documented to bring a pending modal box forward instead of its window, so the user sees the question that holds the file back. The name stays in queuedFiles and opens once the question is answered.

I set the flag for any command that was read and is no stop, rather than comparing the text with "-nop". A start that passes options but no file is in the same position as an empty one, and a start with names needs the flag while a question stands. When the names can open at once, the existing activateWindow(target) does the job, so I clear the flag there and avoid a second activation afterwards. The names that the first start brought itself still go through that same activation.

Calling activateWindow straight from pollCommandFile would be shorter, but I don't want it inside the poll tick. Activation sends messages to the window and its page, and anything that asks a question from there would keep the poll timer busy for as long as it stands. OpenQueuedTask exists to avoid exactly that, so the request travels the same way, and the open tick retries it if the task came too early. The flag also makes queuedBefore unnecessary. A command that adds names either sets g_showAsked or is a stop, and a stop already prevents the task through !stopRequests.

A quit needs some care. Without a question, openQueuedFiles must not pull forward windows that are being closed, so the quitting check comes before the queuedCount == 0 branch and the request stays set; if the quit is cancelled, a later open tick honours it. With a question, the call happens even during a quit, since that question is probably the quit's own and is just what the user has to answer. A pending stop request is still handled before the window is considered, once no question stands.

Two more details concern the flag's lifetime. showMainWindow keeps the request when firstObjectWindow finds nothing, so a command that arrives before the main window exists is honoured later. It clears the flag before it activates, because activation may run code that ticks the timers again, and one command should lead to one activation. startHandOverTimers resets the flag, so that a request from an earlier run in the same process does not reach into the next one.

Two things still have to be checked on a real desktop. Windows lets a background process take the foreground only under certain conditions, so the second start has to grant that right before it ends; it probably does, since opening handed-over files relies on the same activation. With several main windows, firstObjectWindow picks the frontmost in z-order, and whether a question belonging to another one comes forward depends on activateWindow.

Tests should pin down a few cases. After "-nop" and a pass through openQueuedFiles, a minimised main window is restored and queuedCount is still 0. With a modal scope open, a command naming a file opens nothing and leaves queuedCount at 1, while the box comes to the front; the file opens after the scope ends. With quitting set and no question, "-nop" activates nothing until quitting is cleared. A "-stop" command alone sets no request, so it never brings the window forward.

@@ -29,6 +29,9 @@
 TimerRecord g_pollTimer, g_openTimer;
 // A stop request began the quit under way: the run ends with it.
 bool g_stopHonoured = false;
+// Another start handed its command over and the main window has not come forward for it yet: the
+// user who started the program again is to see that it runs.
+bool g_showAsked = false;
 const u32 kStep = 100;
 
 GString dataFile(const char* name) {
@@ -94,8 +97,8 @@
     return false;
 }
 
-// Opens the queued names outside the poll tick, so that a question asked by a page that opens
-// does not stop the polling while it stands.
+// Opens the queued names and brings the main window forward outside the poll tick, so that a
+// question asked by a page that opens or is activated does not stop the polling while it stands.
 TaskRing g_openRing;
 class OpenQueuedTask : public QueuedTask {
 public:
@@ -270,11 +273,14 @@
     GString taken = dataFile("command.taken");
     deleteFile(taken.c_str());
     if (!moveFile(path.c_str(), taken.c_str())) return;
-    const u32 queuedBefore = queuedCount;
     GString text;
     if (readCommand(taken.c_str(), text)) {
         std::vector<std::string> names;
-        if (commandFiles(text.c_str(), names)) ++stopRequests;
+        // Any start but a stop asks for the window, also one that names nothing.
+        if (commandFiles(text.c_str(), names))
+            ++stopRequests;
+        else
+            g_showAsked = true;
         for (std::string& name : names) {
             if (std::find(queuedFiles.begin(), queuedFiles.end(), name) != queuedFiles.end()) continue;
             queuedFiles.push_back(std::move(name));
@@ -282,9 +288,9 @@
         }
     }
     deleteFile(taken.c_str());
-    // New names open at once rather than on the next open tick, but not inside this tick; the
-    // open tick retries what waits.
-    if (queuedCount > queuedBefore && !stopRequests && g_pollTimer.id && !g_openRing.last)
+    // New names open and the window comes forward at once rather than on the next open tick, but
+    // not inside this tick; the open tick retries what waits.
+    if (g_showAsked && !stopRequests && g_pollTimer.id && !g_openRing.last)
         TaskQueue::enqueue(g_openRing, new OpenQueuedTask);
 }
 
@@ -306,6 +312,17 @@
         if (w->isKindOf(TypeObjectWindow) && !w->destroyed()) return static_cast<GObjectWindow*>(w);
     return nullptr;
 }
+
+// Honours the request of another start: the front main window comes forward, or the question that
+// stands over it. While there is no main window the request waits.
+void showMainWindow() {
+    if (!g_showAsked) return;
+    GObjectWindow* window = firstObjectWindow();
+    if (!window) return;
+    // Cleared first: what the activation runs may come here again.
+    g_showAsked = false;
+    activateWindow(window);
+}
 }  // namespace
 
 void openQueuedFiles() {
@@ -313,7 +330,12 @@
     const bool quitting = app && app->quitting;
     // A stop's quit that was cancelled stands no more; one that closed every window ends the run.
     if (!quitting && objectWindowCount) g_stopHonoured = false;
-    if (topModalScope()) return;
+    if (topModalScope()) {
+        // The names wait for the answer, so the question is shown to who started the program again;
+        // a quit's own question too.
+        showMainWindow();
+        return;
+    }
     // Stop requests are taken before the names: with none queued the walk below never runs.
     if (stopRequests) {
         stopRequests = 0;
@@ -321,10 +343,17 @@
         requestQuit();
         return;
     }
-    // Not into windows a quit is closing: the names wait for its cancel, or for the run after it.
-    if (queuedCount == 0 || quitting) return;
+    // Not into windows a quit is closing: the names wait for its cancel, or for the run after it;
+    // a request for the window waits for the cancel.
+    if (quitting) return;
+    if (queuedCount == 0) {
+        showMainWindow();
+        return;
+    }
     GObjectWindow* target = firstObjectWindow();
     if (!target) return;
+    // This activation answers a request for the window as well.
+    g_showAsked = false;
     activateWindow(target);
     // By index: a question of a page that opens lets the polling queue more names meanwhile.
     for (size_t i = 0; i < queuedFiles.size(); ++i) {
@@ -346,6 +375,7 @@
 }
 
 void startHandOverTimers() {
+    g_showAsked = false;
     g_stopHonoured = false;
     addTimer(&g_pollTimer, 170, nullptr, [](TimerRecord*, uintptr_t) { pollCommandFile(); });
     addTimer(&g_openTimer, 270, nullptr, [](TimerRecord*, uintptr_t) { openQueuedFiles(); });
